When a write statement has more placeholders than the caller passes values, it still runs. SQLite treats the unfilled placeholders as NULL, so an update can silently match no row, or an insert can store NULL, and the caller is told it succeeded. A statement whose placeholder count differs from the number of values should fail before it executes, and be reported as a run failure.

`run` walks over `values`, binds each one at the next index starting from 1, and then starts stepping. Nothing compares the number of values with the number of placeholders in the statement. A surplus value is caught, because binding past the last parameter is an error in SQLite. A missing value is not caught: SQLite leaves that parameter unbound, reads it as NULL and raises no error. The mistake is therefore detected in one direction only, and the undetected direction is the one that can write wrong data.

Take `UPDATE videos SET title = ? WHERE id = ?` with a single value, the string "Intro". Today index 1 gets the title, the loop ends, and the comparison becomes `id = NULL`, which matches no row. `step` reports done and `run` returns success although nothing changed. With the check in place, binding fails before the first `step`, and `run` returns that failure with `prepared` already true. With two values, "Intro" and 7, both parameters are bound as before and the update runs.

The core database layer already has the rule I want. `bind_values` binds to parameters 1 to n in order and treats any other number of parameters as a failure. I could keep the loop and ask SQLite for the parameter count here, but that would pull the raw C API into this file and duplicate an existing check. Using `bind_values` only requires turning each `Value` into a `SqlValue`. A small local function can do that with `std::visit`, since `SqlValue` has a constructor for each of the three alternatives: integer, string and byte vector. This also replaces the `get_if` chain.

`SqlValue` only holds views of text and blobs, so lifetime matters. The views point into the caller's `values`, not into temporaries, and those elements outlive the whole call to `run`, including the stepping. The visitor has to take its argument by const reference, because a copy would leave the view dangling. An empty `values` span with a statement that has no placeholders still passes, since both counts are zero. A mismatch counts as a run failure because the statement itself did prepare, so the comment about `prepared` should say so. For surplus values the failure text probably changes from the engine's range message to the one from `bind_values`, but the result is a failure either way.

A caller that deliberately leaves a placeholder unfilled to get NULL will now fail. `Value` has no NULL alternative, so such a caller is conceivable, and the call sites should be checked for it; writing NULL directly in the SQL serves that need. A test should pin down that one value for two placeholders returns an error, leaves the table untouched and sets `prepared` to true. It should also cover one value too many, and a matching statement that stores an integer, a text and a blob in the right columns.

@@ -9,24 +9,32 @@
 
 namespace quillory::video_sql {
 
+namespace {
+
+// The form of a value that bind_values takes. Text and blobs are only viewed, so the result is
+// valid no longer than the value itself; the visitor takes a reference to avoid viewing a copy.
+SqlValue as_sql_value(const Value& value) {
+  return std::visit([](const auto& held) { return SqlValue(held); }, value);
+}
+
+}  // namespace
+
 // On failure, prepared tells the caller which stage was reached. It stays false only when prepare
-// itself failed, so a bind error is reported as a run failure.
+// itself failed, so a bind error is reported as a run failure. That includes a statement whose
+// number of placeholders differs from the number of values: it fails before its first step.
 DbResult<void> run(const Connection& connection, std::string_view sql,
                    std::span<const Value> values, bool& prepared) {
   prepared = false;
   auto statement = Statement::prepare(connection, sql);
   if (!statement) return std::unexpected(statement.error());
   prepared = true;
-  // Parameters are numbered from 1, so values[0] goes to the first placeholder.
-  int index = 1;
-  for (const Value& value : values) {
-    DbResult<void> bound;
-    if (auto* n = std::get_if<std::int64_t>(&value)) bound = statement->bind_int64(index, *n);
-    else if (auto* t = std::get_if<std::string>(&value)) bound = statement->bind_text(index, *t);
-    else bound = statement->bind_blob(index, std::get<std::vector<std::byte>>(value));
-    if (!bound) return bound;
-    ++index;
-  }
+  // values[0] goes to the first placeholder. bind_values also refuses a wrong number of values;
+  // SQLite alone would read a placeholder without a value as NULL and run the statement.
+  std::vector<SqlValue> parameters;
+  parameters.reserve(values.size());
+  for (const Value& value : values) parameters.push_back(as_sql_value(value));
+  auto bound = bind_values(*statement, parameters);
+  if (!bound) return bound;
   // Any rows the statement yields are discarded; stepping goes on because an error can still come
   // after a row.
   while (true) {
